The owner-drawn list test only counts draws. It passes even if a draw request reaches the wrong row's item, or if that item gets the wrong record or list. Check that the right item draws with the right arguments, including for the first and last rows.

CountingItem ignores both arguments of OnDraw and only increments the int that draws points to. The test passes the address of its own draws variable, so the count says that some item drew, but not which one. The only request for a row inside the list is row3, which expects an answer of 0 and a count of 1. Neither value ties the draw to the item stored for row 3, and nothing checks the record or the list that the item receives. For an owner-drawn list, sending the request to the right item is the main job of OnDraw.

Suppose the list always forwarded to its first item. With row 3, OnDraw would still answer 0 and draws would still be 1, so the present checks pass. With the new checks, the item that GetItem(3) returns still has a null lastEvent, and the comparison with the address of the passed record fails. Likewise, if the range test wrongly refused row 9, nothing would notice today, because the only other row tried is 12, which is meant to be refused. Under the new checks, row 9 has to answer 0 and raise the count to 1.

I let each item keep the two pointers that its last OnDraw received. Giving each item its own counter would identify the item, but it would say nothing about the arguments. Comparing the item's stored row number is weaker too, because that number is set separately from the item's place in the list. Comparing pointers through GetItem avoids relying on it. The shared counter stays, since it also shows that one request causes exactly one draw. OnCustomDraw takes a different record type and this test does not call it directly, so it keeps only its count.

Rows 0, 3 and 9 go through the same checks, so row 3 keeps both of its present expectations. I reset draws to 0 before each request so that each row is judged alone, and I add the row number to each failure message. The checks on row 12 and on a null record still run first, while the count is 0. The one assumption is that the list hands the caller's record to the item rather than a copy, which matches the documented contract that an item's drawing methods take the same record plus the list.

@@ -114,8 +114,13 @@
   // Borrowed from the test, not owned by the row. Both drawing callbacks add to it, so a draw
   // counts whichever way it arrives.
   int* draws;
+  // What the last OnDraw of this row was given; null until then.
+  tagListViewEvent* lastEvent = nullptr;
+  CPWHBListViewCustomDraw* lastList = nullptr;
   explicit CountingItem(int* d) : draws(d) {}
-  HRESULT OnDraw(tagListViewEvent*, CPWHBListViewCustomDraw*) override {
+  HRESULT OnDraw(tagListViewEvent* event, CPWHBListViewCustomDraw* list) override {
+    lastEvent = event;
+    lastList = list;
     ++*draws;
     return S_OK;
   }
@@ -147,9 +152,20 @@
   EXPECT_EQ(1, list.OnDraw(&row12));
   EXPECT_EQ(E_FAIL, list.OnDraw(nullptr));
   EXPECT_EQ(0, draws);
-  tagListViewEvent row3{3, -1, 0, {}, 0};
-  EXPECT_EQ(0, list.OnDraw(&row3));
-  EXPECT_EQ(1, draws);
+  // A row inside, the first and the last included, is drawn once by its own item, which gets the
+  // caller's record and this list.
+  struct Inside {
+    int row;
+    tagListViewEvent event;
+  } inside[] = {{0, {0, -1, 0, {}, 0}}, {3, {3, -1, 0, {}, 0}}, {9, {9, -1, 0, {}, 0}}};
+  for (auto& c : inside) {
+    draws = 0;
+    EXPECT_EQ(0, list.OnDraw(&c.event)) << c.row;
+    EXPECT_EQ(1, draws) << c.row;
+    auto* item = static_cast<CountingItem*>(list.GetItem(c.row));
+    EXPECT_EQ(&c.event, item->lastEvent) << c.row;
+    EXPECT_EQ(&list, item->lastList) << c.row;
+  }
 
   // Deleting a row while scrolled keeps the view on the rows that stay.
   static_cast<IZLHBListView*>(list)->put_ItemHeight(30);
